When a sound file carries the wrong extension, such as Ogg data saved as ".wav", decoding fails and the logged error gives only the reason for the format the extension promised. That points to a damaged file when the file is merely misnamed. When decoding fails and the opening bytes identify the data as WAV, Ogg, Opus, FLAC or MP3, and the extension says something else, the same single error should also say which format the data looks like. Decoding results must stay as they are, as must the message when extension and data agree.

Decode trusts the extension completely. It normalises the extension, hands the bytes to DecodeByExtension, and if no Pcm comes back it logs one error made of the clip name and whatever stands in error. Nothing on that path compares the bytes with the extension. A misnamed file and a damaged file therefore produce the same kind of message, although the first needs a rename or a re-export and the second needs a new copy.

The bytes usually settle the question. Ogg pages start with OggS, FLAC starts with fLaC, a WAV file has WAVE at offset 8, and MP3 files start either with an ID3 tag or directly with a frame header. Opus is worth telling apart from plain Ogg, because it also lives in Ogg pages and is easily saved as ".ogg". Its OpusHead marker stands at offset 28, after the 27 fixed bytes of the first page header and one segment length. The table therefore lists Opus before Ogg; in the other order OggS would always match first.

The tempting alternative is to choose the decoder by content, so that a misnamed file simply plays. I decide against it because it turns failures into successes. Decode documents that a file that cannot be decoded gives null, and the extension is part of its contract. It would also let wrongly named assets pass unnoticed until some other tool that trusts the extension meets them. Naming the format in the error helps the person fixing the content and leaves every return value as it is.

I also don't want a second log call or a warning. A failed clip gives one logged error, and tests probably rely on that, so the extra words belong at the end of the existing message. The clip name and the original reason keep their places, and a search for either still finds the line. A test that compares the whole text for a misnamed file would notice the difference, so that still has to be checked.

The check runs only inside the branch where pcm is empty. A successful decode does no extra work, and a file that some decoder accepts despite an odd start is not second-guessed. The same branch also serves the case where a decoder succeeds on a file without audio and the result is reset. The hint is useful there too, since a decoder that searches for frames in foreign data might end up with no samples rather than with an error.

For the comparison I need the normalised extension twice, once to choose the decoder and once to judge the hint. I compute it once at the top of Decode and pass the same string to both. The detected names use the same form, lower case and without a dot, so a file passed with "OGG" or ".ogg" does not get a hint merely because of its spelling. An empty file now has its extension normalised as well, which has no visible effect.

Take the name "Click", the extension ".wav" and data that begins with OggS and has no OpusHead at offset 28. At present the log reads Audio clip "Click" could not be decoded: followed by the WAV decoder's reason, and nothing more. With the change the same text is followed by ; the data starts like a ".ogg" file. The result is null both times. With the extension ".ogg" on the same bytes, a failed decode keeps its present message, because the detected name equals the extension.

An empty file shows the lower bound. Today it gives the file is empty as the reason, and it still does: every tag comparison first checks that the data reaches at least offset plus tag length, and the frame check wants at least 3 bytes. Short or random input, such as a fuzzer feeds in, therefore cannot cause a read past the end.

MP3 without a tag is the weakest signature, as it rests on bits rather than letters. Eleven set bits alone would match too much, so I also require a version that is not reserved, layer III, and valid bit rate and sample rate fields. The bytes FF FB 90 pass all of these, while FF FF 90 fails on the layer bits. An ID3 tag can occasionally precede other data, which is why the wording says the data starts like a format rather than claiming that it is one.

Tests should pin down Ogg, FLAC and untagged MP3 starts under ".wav", an Opus start under ".ogg" that names ".opus", and a WAV start under an unsupported extension. Each should return null with exactly one error that contains both the clip name and the detected extension. Two more should show that a damaged WAV named ".WAV" and an empty file get no hint.

@@ -3,13 +3,15 @@
  * count and, if wanted, its samples. Decode picks a decoder by extension, rejects results without
  * sound and passes the rest to the private constructor, which cuts the data to whole frames. One
  * atomic flag, set through KeepSamples, decides for decoding and construction alike whether
- * samples are held.
+ * samples are held. When decoding fails, the first bytes are compared with the known formats, and
+ * the error names the format found if it is not the one the extension states.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 
 #include "engine/audio/detail/AudioDecoders.h"
@@ -35,6 +37,60 @@
     std::ranges::transform(lower, lower.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// Fixed bytes near the start of a file that tell its format, whatever the file is called.
+struct Signature {
+    std::size_t offset;
+    std::string_view tag;
+    std::string_view extension;  // in the form NormalisedExtension returns
+};
+
+// Opus comes before Ogg because its data lies in Ogg pages: the marker follows the 27 fixed bytes
+// of the first page header and one segment length.
+constexpr Signature kSignatures[] = {
+    {28, "OpusHead", "opus"},
+    {0, "OggS", "ogg"},
+    {8, "WAVE", "wav"},
+    {0, "fLaC", "flac"},
+    {0, "ID3", "mp3"},
+};
+
+bool HasTagAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view tag) {
+    return bytes.size() >= offset + tag.size() &&
+           std::ranges::equal(bytes.subspan(offset, tag.size()), tag);
+}
+
+// An MP3 file without a tag begins with a frame header: eleven set bits, then the version, the
+// layer, the bit rate and the sample rate, some values of which are not allowed.
+bool StartsWithMp3Frame(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 3 || bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0) {
+        return false;
+    }
+    const bool versionValid = (bytes[1] & 0x18) != 0x08;
+    const bool layerThree = (bytes[1] & 0x06) == 0x02;
+    const bool bitRateValid = (bytes[2] & 0xF0) != 0xF0;
+    const bool sampleRateValid = (bytes[2] & 0x0C) != 0x0C;
+    return versionValid && layerThree && bitRateValid && sampleRateValid;
+}
+
+// The extension that suits the data, or an empty view when its start is not recognised.
+std::string_view ExtensionByContent(std::span<const std::uint8_t> bytes) {
+    for (const Signature& signature : kSignatures) {
+        if (HasTagAt(bytes, signature.offset, signature.tag)) {
+            return signature.extension;
+        }
+    }
+    return StartsWithMp3Frame(bytes) ? "mp3" : "";
+}
+
+// The end of the error for a misnamed file; empty when the data does not contradict `extension`.
+std::string MisnamedHint(std::span<const std::uint8_t> bytes, const std::string& extension) {
+    const std::string_view found = ExtensionByContent(bytes);
+    if (found.empty() || found == extension) {
+        return {};
+    }
+    return "; the data starts like a \"." + std::string(found) + "\" file";
 }
 
 // Expects the extension in lower case without its dot, as NormalisedExtension returns it; anything
@@ -88,10 +144,11 @@
                                              std::string_view extension) {
     std::string error;
     std::optional<audio_decoders::Pcm> pcm;
+    const std::string normalised = NormalisedExtension(extension);
     if (bytes.empty()) {
         error = "the file is empty";
     } else {
-        pcm = DecodeByExtension(bytes, NormalisedExtension(extension), samplesKept, error);
+        pcm = DecodeByExtension(bytes, normalised, samplesKept, error);
     }
     // A decoder can succeed on a file with a valid header and no audio; resetting the result sends
     // it down the same single-log path as a failed decode.
@@ -100,7 +157,8 @@
         pcm.reset();
     }
     if (!pcm) {
-        Debug::LogError("Audio clip \"" + ClipName(name) + "\" could not be decoded: " + error);
+        Debug::LogError("Audio clip \"" + ClipName(name) + "\" could not be decoded: " + error +
+                        MisnamedHint(bytes, normalised));
         return nullptr;
     }
     // Plain new, since std::make_shared cannot reach the private constructor.
